After a successful download, the upgrade hint tells the user to run the installer manually, but it gives no way to reach the saved file. The program is about to exit, so the user must remember the folder. Once the installer is saved, the hint should also offer a link that opens its folder, and show an error box if that fails. The download link should keep working as before.

DownloadInstaller ends with a ShowInfo message saying that the installer was downloaded and must be run by hand after the program exits. That message does not include the path, and the dialog looks the same afterwards: lblDownload still holds a single link with the href "#". The opener of this dialog ends the program once it closes, so this is the last moment at which the program can lead the user to the file. The linkActivated handler cannot help either, because it ignores the href and calls lblDownloadClick for any link.

I put the new link into lblDownload, because the label already delivers activations and another widget would need a member in the header. The href carries the target: a file URL of the folder means "open this folder", and anything else still means "download". This needs no stored state. I considered turning the final message into a question that offers to open the folder, but that would change a box that callers of DownloadInstaller get today, and the offer would be gone once answered. The label is filled in DownloadInstaller just before ShowInfo, so both the click path and a direct call get the link. By then the QSaveFile commit has succeeded. A failed fetch or write throws earlier and leaves the label as it was.

Take "D:/Setup Files/setup.exe" as FileName. At present the label still has only the "#" link after saving, and activating it opens the save dialog again. With the change, a second link has the href "file:///D:/Setup%20Files"; QUrl::isLocalFile is true for it, so QDesktopServices::openUrl receives the folder. The href "#" has no scheme, so isLocalFile is false and lblDownloadClick runs as today.

The path needs care because it passes through both a URL and HTML. QUrl::fromLocalFile with FullyEncoded turns blanks, "#" and Chinese characters into percent sequences. An ampersand survives that encoding, so the href also goes through toHtmlEscaped. Percent sequences such as "%20" could be mistaken for placeholders by chained arg calls, so I fill both placeholders with one two-argument arg call. A relative FileName is resolved through absolutePath. The text is rebuilt from the download link each time, so a second download replaces the folder link instead of adding another. If openUrl returns false, for instance because the folder has been removed meanwhile, ShowError names the folder.

A test should call DownloadInstaller with a target in a temporary folder whose name contains a blank and an ampersand, then check that lblDownload contains the download link and exactly one folder link, also after a second call. It should also check that a throwing download leaves the label text unchanged. The initial label text stays identical character for character, because the helper produces the same markup. An existing test that compares the label after a successful download would notice the difference, which still has to be checked, though such a comparison is probably absent.

@@ -10,13 +10,32 @@
 #include "common/Settings.h"
 #include "common/upublic.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// One link of lblDownload. Both places are filled at once, since an encoded Href may itself hold "%20".
+QString LinkHtml(const QString& Href, const QString& Caption)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color:blue; text-decoration:underline\">%2</a>")
+        .arg(Href.toHtmlEscaped(), Caption);
+}
+
+QString DownloadLink()
+{
+    return LinkHtml(QStringLiteral("#"), QStringLiteral("点击此处下载安装包"));
+}
+
+}  // namespace
 
 TfrmUpdateHint::TfrmUpdateHint(QWidget* parent) : QDialog(parent)
 {
@@ -30,11 +49,16 @@
                         + QStringLiteral("，系统检测到您的程序没有升级成功。建议您手工下载安装包进行安装升级。"
                                          "不升级系统可能导致数据错误、混乱或崩溃。"));
     lblDownload = new QLabel(this);
-    lblDownload->setText(QStringLiteral("<a href=\"#\" style=\"color:blue; text-decoration:underline\">"
-                                        "点击此处下载安装包</a>"));
+    lblDownload->setText(DownloadLink());
     lblDownload->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    // Any activated link starts the download; the href itself is not used.
-    connect(lblDownload, &QLabel::linkActivated, this, [this] { lblDownloadClick(); });
+    // A file URL is the folder link that DownloadInstaller adds; any other link starts the download.
+    connect(lblDownload, &QLabel::linkActivated, this, [this](const QString& link) {
+        const QUrl url(link);
+        if (!url.isLocalFile())
+            lblDownloadClick();
+        else if (!QDesktopServices::openUrl(url))
+            ShowError(QStringLiteral("无法打开文件夹：") + QDir::toNativeSeparators(url.toLocalFile()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
     layout->addWidget(lblDownload);
@@ -74,5 +98,9 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(installer) != installer.size() || !out.commit())
         throw std::runtime_error((QDir::toNativeSeparators(FileName) + QStringLiteral(": ") + out.errorString())
                                      .toStdString());
+    // The folder link follows the download link; a repeated download replaces it.
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(FileName).absolutePath());
+    lblDownload->setText(DownloadLink() + QStringLiteral("&nbsp;&nbsp;")
+                         + LinkHtml(folder.toString(QUrl::FullyEncoded), QStringLiteral("打开安装包所在文件夹")));
     ShowInfo(QStringLiteral("升级安装包下载成功，系统退出后，请手动执行安装程序进行升级。"));
 }
